The tests of the position and slider editor say little about what an accepted OK leaves in the attribute. The cases that accept their input check only that the dialog closes. The detailed storing test covers a horizontal position, and it leaves out the right-hand text and the deadband text. An accepted slider has just its deadband text checked. Please have the accepted cases check the stored texts and movements, cover storing and reopening for positions and sliders of either orientation, and show that a slider keeps a non-zero deadband. Swapped or lost ends would otherwise go unnoticed.

I start with what an accepted OK proves today. In the table-driven test, each row creates the dialog, fills the five edits and calls ExpectOk with the row's BalloonAt, Title and Text. For an accepted row, ExpectOk checks that the window is gone and that no balloon was raised. It knows nothing about the attribute, so a dialog that closes politely and stores nothing would satisfy those rows.

The slider test has a similar gap. It writes "0", "100", "10" and "20" into the value and movement edits, presses OK, and afterwards compares only slider.deadbandText with the stored text. The four typed entries are never looked at again. The accepted row therefore shows that the slider's OK is willing to close, but not that it does anything useful with the entries.

The storing test is the one that looks inside the attribute. After the first OK it checks valueAtLeftText, both float values, both movements, the float deadband and the reference. It does not check valueAtRightText or deadbandText, although both were typed. When the editor is opened again, it checks the second value, the first movement and the first-edge button, but not the first value, the second movement or the deadband.

These gaps matter because the editor handles pairs of similar fields. Copying the first text into the right-hand field, or exchanging the two movements, is an easy mistake in such code. The dialog also takes the orientation and the slider flag as arguments, so a mistake could affect one combination alone. The storing test passes false for both, which leaves the other three combinations without such a check.

I want one place that says what an accepted OK must leave, so I add ExpectStored to the fixture. It takes the attribute and the same five texts, in the same order, that Fill writes. It compares the three text fields as strings and the two movements as integers. Keeping the order of Fill makes a call easy to compare with the input that produced it, and an exchanged pair fails directly.

A movement has no text field in the attribute, only an int, so the helper converts the expected text with std::stoi. That function comes from the string header, which the file already uses. The conversion would throw on an empty text, so the helper has to be called for accepted input only. An accepted position needs both movements, which means the expected texts are numbers wherever I call it.

ExpectShown is the counterpart for an editor that has been opened again. It reads the five edits and compares them with the five texts. I keep it separate from ExpectStored because the two answer different questions: one looks at the attribute, the other at the controls filled from it. If a text is stored correctly but displayed in the wrong edit, the failure then points at the reopening.

In the table-driven loop I call ExpectStored when BalloonAt is 0. This uses the rows that already exist, including the ones at the limits of the integer ranges, and needs no new columns. I leave the numeric value fields out of the helper on purpose. Their form depends on the bound item, as floats or as 64-bit halves, so a common check would have to repeat the editor's own decision. The typed texts and the movements do not have that problem.

I don't add a matching check for refused rows. It would be tempting to claim that a refusal leaves the whole attribute alone, but the checks I have at hand establish this only for the slider's deadband text. Whether the editor stores some fields before it rejects a later one still has to be checked. The refused rows therefore keep exactly the balloon checks they have.

For the slider's deadband I add "0.5" between "0" and "x". A new slider already holds "0", so that row cannot tell a kept deadband from one reset to its default. With "0.5" the final comparison becomes meaningful: if OK wrote "0" back, the present rows would still pass, whereas the new row would fail. The branch on the first character still works, because "0.5" also begins with '0' and belongs with the accepted texts.

The accepted branch of that test also gets ExpectStored with "0", "100", "10", "20" and the stored deadband. Suppose OK left movementLeft at 20 and movementRight at 10. Under the present lines the row passes, since only deadbandText is compared. Under the new lines the check expects 10 on the left and 20 on the right, so both movement comparisons fail. The comment below the branch has to mention the additional accepted text as well.

The main addition is a test over the four combinations of orientation and slider flag. Each row has its own end values, movements and reference button. That is important for the two position rows, which share the fixture's Position: with repeated values, leftovers from the first row could hide a failure to store in the second. The rows use all three reference buttons, so the values 0, 1 and 2 each appear. The vertical rows also pin down that the top end goes to the left-hand fields and the bottom end to the right-hand ones, which is how the attribute class defines them.

As an example, the vertical slider row types "250" and "-250" with movements "64" and "48" and selects the second edge. No present check looks at what a vertical slider stores from such input. The new test expects valueAtLeft to be 250.0F, valueAtRight -250.0F, the movements 64 and 48, and reference 2. It then opens the editor again and expects the same five texts with the second-edge button checked. The float values in the table have exact binary forms, so EXPECT_EQ is sound for them.

In the existing storing test, ExpectStored replaces the single text comparison and the two movement comparisons. It repeats all three and adds the right-hand and deadband texts, so no check is lost, and the float and reference checks stay beside it. At its end, ExpectShown takes over the second value and the first movement and adds the other three edits. The edits keep a text while the attribute holds numbers too, so I check both forms. Only test code changes, and the editor behaves as before.

@@ -65,6 +65,32 @@
         SetWindowTextA(Item(dialog, IDE_POSITION_FIRST_MOVEMENT), firstMovement);
         SetWindowTextA(Item(dialog, IDE_POSITION_SECOND_MOVEMENT), secondMovement);
         SetWindowTextA(Item(dialog, IDE_POSITION_DEADBAND), deadband);
+    }
+
+    // What an accepted OK leaves in the attribute, given the texts in the order of Fill. The left
+    // fields hold the first end and the right fields the second, whatever the orientation. The
+    // movements are kept as numbers only, so their texts must be numbers here.
+    static void ExpectStored(const TDynAttrPosition& attribute, const char* first,
+                             const char* second, const char* firstMovement,
+                             const char* secondMovement, const char* deadband)
+    {
+        EXPECT_STREQ(attribute.valueAtLeftText, first);
+        EXPECT_STREQ(attribute.valueAtRightText, second);
+        EXPECT_EQ(attribute.movementLeft, std::stoi(firstMovement));
+        EXPECT_EQ(attribute.movementRight, std::stoi(secondMovement));
+        EXPECT_STREQ(attribute.deadbandText, deadband);
+    }
+
+    // What the edits of an opened dialog show, in the order of Fill.
+    static void ExpectShown(const TDynAttrPositionDialog& dialog, const char* first,
+                            const char* second, const char* firstMovement,
+                            const char* secondMovement, const char* deadband)
+    {
+        EXPECT_EQ(TextOf(Item(dialog, IDE_POSITION_FIRST_VALUE)), first);
+        EXPECT_EQ(TextOf(Item(dialog, IDE_POSITION_SECOND_VALUE)), second);
+        EXPECT_EQ(TextOf(Item(dialog, IDE_POSITION_FIRST_MOVEMENT)), firstMovement);
+        EXPECT_EQ(TextOf(Item(dialog, IDE_POSITION_SECOND_MOVEMENT)), secondMovement);
+        EXPECT_EQ(TextOf(Item(dialog, IDE_POSITION_DEADBAND)), deadband);
     }
 
     // The kind stays horizontal even in the vertical cases, since labels and captions follow the
@@ -243,6 +269,10 @@
         ASSERT_TRUE(dialog.Create());
         Fill(dialog, c.First, c.Second, c.FirstMovement, c.SecondMovement, c.Deadband);
         ExpectOk(dialog, c.BalloonAt, c.Title, c.Text);
+        // Closing without a balloon is not enough: the row's texts must have arrived.
+        if (c.BalloonAt == 0)
+            ExpectStored(Position, c.First, c.Second, c.FirstMovement, c.SecondMovement,
+                         c.Deadband);
     }
 }
 
@@ -267,10 +297,11 @@
 }
 
 // A slider's OK reads its stored deadband from the hidden edit: a new
-// slider's "0" passes, a stored text that is no number is refused.
+// slider's "0" passes and so does another number, which is kept; a stored
+// text that is no number is refused.
 TEST_F(PositionEditor, ASliderChecksItsStoredDeadband)
 {
-    for (const char* stored : {"0", "x"}) {
+    for (const char* stored : {"0", "0.5", "x"}) {
         SCOPED_TRACE(stored);
         TDynAttrSlider slider(VerticalSliderKind);
         Bind(slider, "Speed");
@@ -288,12 +319,14 @@
                                        {IDE_POSITION_FIRST_MOVEMENT, "10"},
                                        {IDE_POSITION_SECOND_MOVEMENT, "20"}})
             SetWindowTextA(Item(dialog, id), text);
-        if (stored[0] == '0')
+        if (stored[0] == '0') {
             ExpectOk(dialog, 0, nullptr, nullptr);
-        else
+            ExpectStored(slider, "0", "100", "10", "20", stored);
+        } else {
             ExpectOk(dialog, IDE_POSITION_DEADBAND, "Deadband", "Numeric value expected");
-        // Holds for both rows: an accepted "0" is stored as it was, and a refused "x" stays in the
-        // attribute untouched.
+        }
+        // Holds for all rows: an accepted "0" or "0.5" is stored as it was, and a refused "x"
+        // stays in the attribute untouched.
         EXPECT_STREQ(slider.deadbandText, stored);
     }
 }
@@ -318,12 +351,10 @@
         // reading old values.
         ASSERT_FALSE(dialog.IsWindow());
     }
-    EXPECT_STREQ(Position.valueAtLeftText, "-5.5");
+    ExpectStored(Position, "-5.5", "120", "15", "30", "0.5");
     // -5.5, 120 and 0.5 have exact binary forms, so comparing floats for equality is sound here.
     EXPECT_EQ(Position.valueAtLeft, -5.5F);
     EXPECT_EQ(Position.valueAtRight, 120.0F);
-    EXPECT_EQ(Position.movementLeft, 15);
-    EXPECT_EQ(Position.movementRight, 30);
     EXPECT_EQ(Position.deadband, 0.5F);
     EXPECT_EQ(Position.reference, 2);
 
@@ -347,9 +378,61 @@
     TDynAttrPositionDialog again(&Owner, Position, false,
                                  TDynAttrPositionDialog::CaptionFor(false, false), false, 0);
     ASSERT_TRUE(again.Create());
-    EXPECT_EQ(TextOf(Item(again, IDE_POSITION_SECOND_VALUE)), "9000000000");
-    EXPECT_EQ(TextOf(Item(again, IDE_POSITION_FIRST_MOVEMENT)), "15");
+    ExpectShown(again, "1", "9000000000", "15", "30", "0");
     EXPECT_EQ(IsDlgButtonChecked(again.GetHandle(), IDR_POSITION_FIRST_EDGE), BST_CHECKED);
 }
 
+// Positions and sliders of either orientation store into the same fields:
+// the left ones take the top end, the right ones the bottom end.
+TEST_F(PositionEditor, OkStoresTheEndsOfEitherOrientationAndOfSliders)
+{
+    // The rows differ in their values, because both position rows write to the same attribute and
+    // what the first one left must not pass for the second. The numbers have exact binary forms.
+    const struct {
+        bool Vertical;
+        bool Slider;
+        const char* First;
+        const char* Second;
+        const char* FirstMovement;
+        const char* SecondMovement;
+        const char* Deadband; // a slider's is the "0" it already holds
+        float FirstValue;
+        float SecondValue;
+        int Button;
+        int Reference;
+    } cases[] = {
+        {false, false, "-5", "120", "15", "30", "0.5", -5.0F, 120.0F, IDR_POSITION_SECOND_EDGE, 2},
+        {true, false, "10.5", "-40", "7", "0", "2", 10.5F, -40.0F, IDR_POSITION_CENTER, 1},
+        {false, true, "0.25", "99.5", "200", "300", "0", 0.25F, 99.5F, IDR_POSITION_FIRST_EDGE, 0},
+        {true, true, "250", "-250", "64", "48", "0", 250.0F, -250.0F, IDR_POSITION_SECOND_EDGE, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Vertical ? "vertical" : "horizontal")
+                     + (c.Slider ? " slider" : " position"));
+        TDynAttrSlider slider(c.Vertical ? VerticalSliderKind : HorizontalSliderKind);
+        TDynAttrPosition& attribute = c.Slider ? slider : Position;
+        Bind(attribute, "Speed");
+        const int caption = TDynAttrPositionDialog::CaptionFor(c.Slider, c.Vertical);
+        {
+            TDynAttrPositionDialog dialog(&Owner, attribute, c.Vertical, caption, c.Slider,
+                                          c.Slider ? 1 : 0);
+            ASSERT_TRUE(dialog.Create());
+            Fill(dialog, c.First, c.Second, c.FirstMovement, c.SecondMovement, c.Deadband);
+            SendMessageA(Item(dialog, c.Button), BM_CLICK, 0, 0);
+            ExpectOk(dialog, 0, nullptr, nullptr);
+        }
+        ExpectStored(attribute, c.First, c.Second, c.FirstMovement, c.SecondMovement, c.Deadband);
+        EXPECT_EQ(attribute.valueAtLeft, c.FirstValue);
+        EXPECT_EQ(attribute.valueAtRight, c.SecondValue);
+        EXPECT_EQ(attribute.reference, c.Reference);
+
+        TDynAttrPositionDialog again(&Owner, attribute, c.Vertical, caption, c.Slider,
+                                     c.Slider ? 1 : 0);
+        ASSERT_TRUE(again.Create());
+        ExpectShown(again, c.First, c.Second, c.FirstMovement, c.SecondMovement, c.Deadband);
+        EXPECT_EQ(IsDlgButtonChecked(again.GetHandle(), c.Button), BST_CHECKED);
+        again.Destroy(IDCANCEL);
+    }
+}
+
 } // namespace
